Some file names are taken for item files that the safe never writes under those names. Parsing "abc.02" or "abc.+2" gives id "abc" and generation 2, which names "abc.2", so a caller that goes from a name to a path can reach a different file. Such names should stay whole with generation 0, as "abc.0" already does.

The check for interrupted writes should be equally exact. It should stop accepting a generation that no item file name carries, such as 0, 02 or a number too large for an int, and a line break after the six letters.

`ItemFileName::text()` writes a generation in one way: the bare id for generation 0, otherwise the id, a dot and `QString::number(generation)`. `parse()` is meant to be its inverse, but it accepts more than `text()` produces. It hands everything behind the last dot to `toInt()` and checks only that the conversion succeeds and that the result is at least 1. `toInt()` is lenient about spelling, so leading zeros and a plus sign both pass.

Take "abc.02". The last dot is at position 3, the suffix is "02", `toInt()` gives 2, and `parse()` returns id "abc" with generation 2. `text()` on that value gives "abc.2", which is another file. If both exist, two directory entries collapse into one value. If only "abc.02" exists, the value names a file that is not there. This matters because the lock code passes `ItemFileName::parse(name)` straight to `contentPath()`, so the path it gets need not belong to the name it started from.

The property I want is that `parse(name).text()` equals `name` for any name. The direct way to get it is to convert the suffix, format the number again and compare it with the suffix. For "02" the number is 2, `QString::number(2)` is "2", the two differ, and the name stays whole with generation 0. For "2" they agree, and the result is id "abc" with generation 2 as before. When no generation is recognised, the id is the full name and `text()` returns it untouched, so the property holds on that branch too.

I could instead test the suffix with a pattern such as a nonzero digit followed by digits. That would reject "02" and "+2", but a suffix beyond the range of `int` would still need the result of `toInt()`, so there would be two checks to keep in step. Comparing with `QString::number()` uses the very function that `text()` uses, so the reader and the writer cannot drift apart over what a generation looks like. The small cost of formatting one integer per name does not matter here.

`isInterruptedWrite()` has its own idea of a generation, and it is loose in the same way. Its pattern allows `[0-9]+` between the UUID and the six letters, so it accepts 0, 02 and a run of digits that no `int` can hold. A temporary file is named after the item file being written, so its name without the last seven characters should be a name that `text()` can give. The present pattern therefore claims files that no write of an item leaves behind. Callers use the answer to decide whether a file belongs to the safe, the removal code among them, so claiming too much is the worse mistake.

The pattern also ends in `$`, which in `QRegularExpression` matches before a final line break as well as at the very end. A file name may contain a line break on many systems, so a name ending in "AbCdEf" and a line break passes today. Anchoring with `\z` closes that, and I use `\A` at the start of the UUID pattern for symmetry.

Rather than tighten the digits inside the large pattern, I let `isInterruptedWrite()` cut off the dot and six letters, pass the rest to `ItemFileName::parse()` and ask whether the resulting id is a lowercase UUID. For 01234567-89ab-cdef-0123-456789abcdef.3.AbCdEf the rest parses to the UUID with generation 3, and the answer stays true. With .02 in place of .3 the pattern says true today. Under the new code the rest stays whole, the id still carries ".02", the UUID check fails, and the answer is false. A name with no generation also works, because the rest is then the UUID itself.

Other results of `parse()` stay as they are: "abc", "abc.0", "abc.x" and a name whose only dot comes first all remain whole. What changes for callers is that an odd name now yields an id that includes its suffix. The removal code and the draft store read that id, and the removal code builds a `QUuid` from it. How `QUuid` treats the extra characters depends on Qt, so that still has to be checked, but names produced by `text()` are not affected.

A test should pin the round trip for "abc", "abc.2", "abc.10", "abc.0", "abc.02", "abc.+2" and "abc.99999999999", and check the id and generation of each as well, since a `parse()` that never split anything would also round-trip. For interrupted writes it should keep the plain UUID and generation 3 as accepted, and reject generations 0, 02 and 99999999999, a trailing line break, five letters and an uppercase UUID. The last two are rejected today as well, and they guard against loosening the check while splitting it.

@@ -2,8 +2,8 @@
  * Names, reads and writes the files that hold one item each. An item is encrypted twice. Its JSON,
  * whose secret fields are each encrypted with the password through the document's callback, is
  * encrypted once more as a whole and stored as Latin-1 text. ItemFileName maps between an id with
- * its generation and a file name, and readItemFile() undoes what encryptItem() and writeItemFile()
- * do.
+ * its generation and a file name, so that text() gives back every name that parse() has read, and
+ * readItemFile() undoes what encryptItem() and writeItemFile() do.
  */
 #include "ItemFile.h"
 
@@ -12,31 +12,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The generation that the part of a file name behind its last dot stands for; 0 when it is none.
+int generationFromSuffix(const QString &suffix)
+{
+    bool isNumber = false;
+    const int generation = suffix.toInt(&isNumber);
+    if (!isNumber || generation < 1)
+        return 0;
+    // toInt() also reads "02" and "+2", but text() writes "2" for both, which names another file.
+    return QString::number(generation) == suffix ? generation : 0;
+}
+
+// Whether the text is a lowercase UUID and nothing else, not even a line break behind it.
+bool isLowercaseUuid(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
+
 QString ItemFileName::text() const
 {
-    // Generation 0 is the bare id; {"abc", 2} gives "abc.2".
+    // Generation 0 is the bare id; {"abc", 2} gives "abc.2". generationFromSuffix() accepts a
+    // generation only in the form written here.
     return generation == 0 ? id : id + QLatin1Char('.') + QString::number(generation);
 }
 
 ItemFileName ItemFileName::parse(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    bool isNumber = false;
     // Requiring dot > 0 keeps a leading dot from splitting the name. "abc.2" gives id "abc" and
-    // generation 2, while "abc", "abc.0" and "abc.x" stay whole with generation 0.
-    const int generation = dot > 0 ? fileName.mid(dot + 1).toInt(&isNumber) : 0;
-    if (!isNumber || generation < 1)
+    // generation 2, while "abc", "abc.0", "abc.02" and "abc.x" stay whole with generation 0.
+    const int generation = dot > 0 ? generationFromSuffix(fileName.mid(dot + 1)) : 0;
+    if (generation == 0)
         return {fileName, 0};
     return {fileName.left(dot), generation};
 }
 
 bool isInterruptedWrite(const QString &fileName)
 {
-    // Matches a lowercase UUID, optionally followed by a generation, then a dot and six letters,
-    // for example 01234567-89ab-cdef-0123-456789abcdef.3.AbCdEf.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}(\\.[0-9]+)?\\.[A-Za-z]{6}$"));
-    return pattern.match(fileName).hasMatch();
+    // Such a name is that of an item file, then a dot and six letters, for example
+    // 01234567-89ab-cdef-0123-456789abcdef.3.AbCdEf.
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z]{6}\\z"));
+    const QRegularExpressionMatch match = ending.match(fileName);
+    if (!match.hasMatch())
+        return false;
+    // A generation that parse() does not accept stays in the id, which is then no UUID.
+    const QString itemName = fileName.left(match.capturedStart());
+    return isLowercaseUuid(ItemFileName::parse(itemName).id);
 }
 
 std::optional<PMItemDocument> readItemFile(FileLayer &files, const QString &path,
